The check for an enemy worker and the research request tally a slot's whole forces just to learn whether one worker exists, and the enemy check repeats that tally slot by slot. Make both answers cheaper, with identical results, because computer players' rules run during play.

Both places ask a yes/no question and pay for a count. enemy_has_worker calls count_forces once for each slot that is neither the asking slot nor its ally, and request_research calls it once for each computer slot. Each call returns workers, land, sea and air together, so it probably walks the entire unit list and classifies fighters, although both callers only compare workers with zero. The enemy check can return early between slots, but not inside a tally.

I want one scan that takes a set of owners as a bit mask and returns at the first living worker owned by any of them. enemy_has_worker builds the mask with the same two tests it uses today, then scans once. request_research passes a mask with a single bit. Keeping a worker total in the world would be faster still, but it would have to follow every spawn, death and change of owner, which is too much for a question this small. An early exit inside count_forces is no option either, because its other callers need full numbers.

Suppose slot 1 has allies equal to 0b00000110 and the only enemy worker belongs to slot 7. Today c takes 0, 3, 4, 5, 6 and 7, so count_forces runs six times before the answer is true. With the mask, enemies is 0xF9 and one pass ends at that worker with the same answer. If the slot is allied with every other slot, enemies is 0 and the result is false without a scan, just as no tally runs today.

The scan has to skip owners at or above kPlayableSlots: the present loop never asks about them, and the check also keeps the shift in range. A worker must have hit points and not be dying, and one inside something still counts; this has to be checked against count_forces, since the two must agree. A test should pin down a worker of an ally, of the slot itself, of an enemy and of a non-playable owner, plus a dying one. For request_research it should show that a living worker still suppresses the request and a dead one does not.

@@ -155,13 +155,24 @@
 // Without a pc, run_script returns at once until the slot gets a fresh state.
 void stop(AiState& ai) { ai.pc.reset(); }
 
+// Whether a playable slot in `owners` (bit c for slot c) has a worker that count_forces would
+// count, one inside something included. Stops at the first one found.
+bool any_worker(const World& w, std::uint32_t owners) {
+    for (const Unit& u : w.units) {
+        if (u.owner >= world::kPlayableSlots || (owners >> u.owner & 1) == 0) continue;
+        if (u.hit_points != 0 && !u.dying && worker_ai::is_worker_type(u.unit_type)) return true;
+    }
+    return false;
+}
+
 // Whether a slot that the slot is not allied with has a worker.
 bool enemy_has_worker(const World& w, std::uint8_t slot) {
+    std::uint32_t enemies = 0;
     for (std::uint8_t c = 0; c < world::kPlayableSlots; ++c) {
         if (c == slot || (w.players[slot].allies >> c & 1) != 0) continue;
-        if (count_forces(w, c).workers != 0) return true;
-    }
-    return false;
+        enemies |= std::uint32_t{1} << c;
+    }
+    return enemies != 0 && any_worker(w, enemies);
 }
 
 // Whether the forces of one kind (with the slot's running total) fill the groups the
@@ -379,7 +390,7 @@
     if (!w.ai_tables) return;
     for (std::uint8_t slot = 0; slot < world::kPlayableSlots; ++slot) {
         if (w.players[slot].owner_code != world::kComputer) continue;
-        if (count_forces(w, slot).workers != 0) continue;
+        if (any_worker(w, std::uint32_t{1} << slot)) continue;
         AiState& ai = w.ai_players[slot];
         const auto list = plan(w, slot);
         const std::size_t window = std::min<std::size_t>(ai.params[kPlanWindow], kPlanLimit);
